Repairing d-pad rows that clash can leave a new clash behind: when a row gets its default back, an earlier row may already sit on that button. One repair should clear such chains too, so two directions do not stay on one button. Swapped directions must remain untouched.

heal_dpad_cardinal_collisions visits the four d-pad rows once, in index order. A row is reset only if it holds another direction's default and that direction's row holds the same source at that moment. The reset itself changes what later comparisons would see, but rows with a lower index have already been checked and are not looked at again. A reset can therefore create exactly the collision that the function is meant to remove.

Take up = dpdown, down = dpleft, left = dpleft, right = dpright. The present loop passes over up, because down holds dpleft at that point. It then resets down to dpdown, because left also holds dpleft. The function returns true with up and down both on dpdown. With repeated passes, the second pass sees up and down sharing dpdown and resets up to dpup. The third pass finds nothing, so the four rows end as dpup, dpdown, dpleft and dpright. A plain swap, up = dpdown and down = dpup, matches no reset condition in the first pass, so it stays as it is and the result is still false.

I keep the loop body as a single pass and let heal_dpad_cardinal_collisions repeat it until a pass resets nothing. Setting i back inside the loop would also work, but it hides the repetition in the loop counter. Visiting the rows in reverse order only moves the problem to chains that run the other way. Termination is certain: a row on its own default is skipped, and a reset puts a row on its default, so there can be at most four resets. The name, the parameter and the meaning of the return value stay, so callers need no change.

A test should load the chain above once through mvu_psx_pad_binds_init and check that mvu_psx_pad_binds_label gives dpup, dpdown and dpleft for the first three inputs. A longer chain is worth adding: up = dpdown, down = dpleft, left = dpright, right = dpright needs three resets, one per pass. A swap should be pinned as unchanged.

@@ -175,22 +175,34 @@
 
 static int read_number(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
 
-// The four d-pad rows: a row moved onto another direction's d-pad button while that direction
-// still holds it gets its own default back (a swap is left alone). Whether anything changed.
-static bool heal_dpad_cardinal_collisions(Source* src) {
+// One pass over the four d-pad rows: a row moved onto another direction's d-pad button while that
+// direction still holds it gets its own default back (a swap is left alone). Whether any row was
+// reset.
+static bool reset_colliding_dpad_rows(Source* src) {
     bool changed = false;
     for (int i = 0; i < 4; i++) {
         if (!src[i][0] || !std::strcmp(src[i], kPsxPadDefaults[i])) continue;
         for (int j = 0; j < 4; j++) {
             // The row is reset when it holds direction j's default and row j holds it too. With up
             // = dpdown and down = dpdown, up returns to dpup. With up = dpdown and down = dpup,
-            // row j holds something else, so the swap stays.
+            // row j holds something else, so the swap stays. Row j may get its default back later
+            // in this pass; the next pass compares against that.
             if (j == i || std::strcmp(src[i], kPsxPadDefaults[j]) != 0 || std::strcmp(src[j], src[i]) != 0) continue;
             copy_text(src[i], kPsxPadDefaults[i]);
             changed = true;
             break;
         }
     }
+    return changed;
+}
+
+// Repeats the pass until it resets nothing: a row that gets its default back can meet an earlier
+// row already moved there, as with up = dpdown, down = dpleft and left = dpleft. Whether anything
+// changed.
+static bool heal_dpad_cardinal_collisions(Source* src) {
+    bool changed = false;
+    // Ends after four resets at most, since a row on its own default is never reset.
+    while (reset_colliding_dpad_rows(src)) changed = true;
     return changed;
 }
 
